The module tests cover a plain load followed by a plain unload, but barely touch requests that should leave the host's registration alone. No test loads the module while it is already loaded, unloads it when it is gone, or asks for a file that does not exist. The test for other entry point messages looks only at DynamicGridEnt and the self-test command afterwards. Please cover these requests, checking the module's classes, service and command, and also cover unloading by bare file name in another letter case. A lost or replaced registration would otherwise go unnoticed.

The tests around the module's load and unload follow one path well: load, look at what is registered, unload, look again. What they leave open is the group of requests that ought to have no effect. A host can ask for a module it already has, ask to unload one that is gone, or name a file that is not there. The registration has to come through all of these unharmed.

OtherMessagesChangeNothing shows the weakness most clearly. It sends the messages 0, 3, 7 and 99 to zcrxEntryPoint and expects 0 from each. Afterwards it asks whether DynamicGridEnt is registered and whether the self-test command can be looked up. The name of the test promises that nothing changes, yet the other grid classes and the service are not looked at after those messages.

Take message 7 as an example, and suppose that handling it deleted the BaseSkirt descriptor but still returned 0. Under the present lines entry(7, nullptr) gives 0, DynamicGridEnt is still found and the command is still found, so the test passes. With a full comparison, the record taken before the messages holds BaseSkirt and the one taken after message 7 does not. The two maps differ and the failure names message 7.

So the central piece is a way to record everything the module has registered at one moment. I write registrations(), which returns a map from a label to the address of the registered object. It walks kClassTable through the class dictionary, then adds the service object from the service dictionary and the command from zcedRegCmds(). Entries that are absent are left out, so the map is empty once the module's registrations are gone.

I store addresses rather than a list of names because a name alone cannot show a replacement. If a second load created a new descriptor under an old name, newZcRxClass would replace the previous entry without deleting it, and any pointer kept elsewhere would name a different object from the dictionary's. The names would match while the addresses would not. An object that is deleted and rebuilt at the same address would still escape, but I accept that limit for a test at this level.

A plain struct with a defaulted comparison would also work, but googletest would print it as raw bytes when a check fails. A std::map of wide strings and pointers is printed entry by entry, so the missing or changed label can be read directly in the output. That is worth the extra include of <map>. The labels for the service and the command are in parentheses so that they cannot collide with a class name.

There is a trap in comparing two records: two empty maps are equal. If the helper found nothing at all, each "unchanged" check would pass without proving anything. The test for a repeated load therefore first asserts that the record holds registeredNames().size() + 2 entries. If the module lists ten classes, for instance, the record must hold twelve entries: those ten, the service and the command.

For the repeated load, the declared contract of loadModule is that it returns true when the module is loaded afterwards, also when it already was. The module system also treats paths that differ only in letter case as one module. I request the module again once by kModulePath and once as SELVARDB.ZRX in the same folder. After each request the record, the number of loaded modules and the empty command line must be as before. I compare the number of loaded modules with the value read after the first load, so the check does not depend on what else the process has loaded.

The same test then counts the demand-load entries for kDemandLoadAppName and expects exactly one. Writing an entry is documented as replacing the one of that application name, so repeated loads must not pile entries up. Finally it unloads once and expects the module to be gone. Host loads are not counted the way LoadLibrary references are, so two further load requests must not demand two further unloads.

The missing file needs two situations, because a failed request could do damage in either one. With the module not loaded, the request must not register anything. With it loaded, the request must not disturb what is there. The loop runs over false and true and checks that zcrxAppIsLoaded(kModulePath.c_str()) equals that value after both the load and the unload of NoSuchModule.zrx have been refused. Since printIt is false, the command line must stay empty as well.

An unload of a module that is not loaded fits into the existing round loop better than into a test of its own. At the end of each round the module has just been unloaded, so a second unload() must return false. In round 0 this also matters for what follows, because round 1 then loads the module again. A refused unload that left something half done would show up there.

The letter-case test already loads the module as SelvarDb.zrx and expects a single demand-load entry's values to be right, including a loadReason of 9. Unloading is the natural other half. The linker accepts a bare file name for it, so I pass selvardb.zrx with no folder and expect true, an empty record and a module that is no longer loaded. The demand-load entry is meant to outlive the module, so zcDemandLoadModuleForApp must still give the same path as before.

The fixture has a load() helper but spells out the linker call for unloading, with the path and the false for printIt each time. As several more cases now unload, I add a matching unload() with kModulePath as its default argument, and use it in TearDown and in the round loop. Both pass the same arguments to unloadModule as they do today. TearDown keeps its guard, so a test that unloads the module itself is not asked to do so again.

I leave out two cases on purpose. A locked module would need the appId that the linker hands to the entry point, which these tests do not hold. Invoking the command after the unload would probably bring demand loading into play, and its result is not something I can derive here. The existing DynamicGridEnt and command checks after the messages stay, because they also prove presence, which a comparison with an earlier record alone does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
   return classes && ZcRxClass::cast(classes->at(name)) != nullptr;
 }
 
+// Everything of the module that the host has registered at this moment: its classes, service and
+// command, each with the address of the registered object. What is absent is left out, so the map
+// is empty without the module. The addresses tell a replaced object from the one that was there.
+std::map<std::wstring, const void*> registrations() {
+  std::map<std::wstring, const void*> found;
+  const auto note = [&](const std::wstring& label, const void* object) {
+    if (object) found[label] = object;
+  };
+  if (ZcRxDictionary* classes = zcrxClassDictionary()) {
+    for (const wchar_t* name : kClassTable) note(name, classes->at(name));
+  }
+  if (ZcRxDictionary* services = zcrxServiceDictionary()) note(L"(service)", services->at(kSelvarService));
+  if (auto* commands = zcedRegCmds()) note(L"(command)", commands->lookupGlobalCmd(kSelfTestCommand));
+  return found;
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   // Emptying the command line here means each later read shows only what the test itself printed.
@@ -60,10 +77,13 @@
   void TearDown() override {
     // A test that fails between load and unload still leaves the module unloaded, so the next
     // test's load registers everything afresh.
-    if (zcrxAppIsLoaded(kModulePath.c_str())) zcrxDynamicLinker()->unloadModule(kModulePath.c_str(), false);
+    if (zcrxAppIsLoaded(kModulePath.c_str())) unload();
   }
   static bool load(const std::wstring& path = kModulePath) {
     return zcrxDynamicLinker()->loadModule(path.c_str(), false);
+  }
+  static bool unload(const std::wstring& path = kModulePath) {
+    return zcrxDynamicLinker()->unloadModule(path.c_str(), false);
   }
 };
 
@@ -97,12 +117,55 @@
     // The load is silent.
     EXPECT_EQ(zcCommandLineTake(), L"");
 
-    ASSERT_TRUE(zcrxDynamicLinker()->unloadModule(kModulePath.c_str(), false));
+    ASSERT_TRUE(unload());
     // Every name in the table is checked, not only the ones the module lists, so no stray class
     // survives the unload.
     for (const wchar_t* name : kClassTable) EXPECT_FALSE(isRegistered(name)) << CString(name).toUtf8();
     EXPECT_FALSE(zcrxServiceIsRegistered(kSelvarService));
     EXPECT_EQ(zcedRegCmds()->lookupGlobalCmd(kSelfTestCommand), nullptr);
+    // The module is gone, so unloading it once more is refused; the next round must still load.
+    EXPECT_FALSE(unload()) << "round " << round;
+  }
+}
+
+TEST_F(ModuleTest, LoadingAgainWhileLoadedChangesNothing) {
+  ASSERT_TRUE(load());
+  const auto before = registrations();
+  // The record holds the module's classes, its service and its command. Were it empty, the
+  // comparisons below would prove nothing.
+  ASSERT_EQ(before.size(), registeredNames().size() + 2);
+  const std::size_t loaded = zcrxDynamicLinker()->loadedModules().size();
+  // The second spelling must be recognised as the module that is already there.
+  for (const std::wstring& path : {kModulePath, kDist + L"/SELVARDB.ZRX"}) {
+    EXPECT_TRUE(load(path)) << CString(path).toUtf8();
+    EXPECT_EQ(registrations(), before) << CString(path).toUtf8();
+    EXPECT_EQ(zcrxDynamicLinker()->loadedModules().size(), loaded) << CString(path).toUtf8();
+    EXPECT_EQ(zcCommandLineTake(), L"") << CString(path).toUtf8();
+  }
+  const std::vector<ZcDemandLoadEntry> entries = zcDemandLoadEntries();
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const ZcDemandLoadEntry& entry) { return entry.appName == kDemandLoadAppName; }),
+            1);
+  // Loads as a host module are not counted: one unload is enough after three requests.
+  EXPECT_TRUE(unload());
+  EXPECT_FALSE(zcrxAppIsLoaded(kModulePath.c_str()));
+  EXPECT_TRUE(registrations().empty());
+}
+
+TEST_F(ModuleTest, RequestsForAMissingFileChangeNothing) {
+  const std::wstring missing = kDist + L"/NoSuchModule.zrx";
+  // First without the module, then beside the loaded one.
+  for (const bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_TRUE(load());
+    }
+    const auto before = registrations();
+    EXPECT_FALSE(load(missing));
+    EXPECT_FALSE(zcrxAppIsLoaded(missing.c_str()));
+    EXPECT_FALSE(unload(missing));
+    EXPECT_EQ(zcrxAppIsLoaded(kModulePath.c_str()), loaded);
+    EXPECT_EQ(registrations(), before);
+    EXPECT_EQ(zcCommandLineTake(), L"");
   }
 }
 
@@ -122,6 +185,12 @@
       EXPECT_EQ(entry.description, kDemandLoadDescription);
       EXPECT_EQ(entry.loadReason, 9);
     }
+  // Unloading takes a bare file name as well, again in any letter case.
+  EXPECT_TRUE(unload(L"selvardb.zrx"));
+  EXPECT_FALSE(zcrxAppIsLoaded(kModulePath.c_str()));
+  EXPECT_TRUE(registrations().empty());
+  // The demand-load entry outlives the module, so the host can still find the file.
+  EXPECT_EQ(zcDemandLoadModuleForApp(kDemandLoadAppName), module);
 }
 
 TEST_F(ModuleTest, EveryGridWithAWrapperFindsItsClassIdThroughTheServerBesideIt) {
@@ -210,9 +279,13 @@
   // same instance the host loaded.
   auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(GetModuleHandle(L"SelvarDB.zrx"), "zcrxEntryPoint"));
   ASSERT_NE(entry, nullptr);
-  // Each of these messages must return 0; the checks that follow show the class and command are
-  // still in place afterwards.
-  for (int message : {0, 3, 7, 99}) EXPECT_EQ(entry(message, nullptr), 0);
+  // Each of these messages must return 0 and leave the classes, the service and the command
+  // registered as they were.
+  const auto before = registrations();
+  for (int message : {0, 3, 7, 99}) {
+    EXPECT_EQ(entry(message, nullptr), 0) << "message " << message;
+    EXPECT_EQ(registrations(), before) << "message " << message;
+  }
   EXPECT_TRUE(isRegistered(L"DynamicGridEnt"));
   EXPECT_NE(zcedRegCmds()->lookupGlobalCmd(kSelfTestCommand), nullptr);
   auto version = reinterpret_cast<int (*)()>(GetProcAddress(GetModuleHandle(L"SelvarDB.zrx"), "zcrxGetApiVersion"));
